The map-object fuzz target hardly exercises coordinate conversion. A stored line gets one long run of digits as longitudes and only commas as latitudes, so it holds no usable pair. The longitude text of an extended marker of kind 4 ends after five characters at most, because it starts on the id and kind bytes. The direct list conversion always starts from system 2, and stored objects are converted only when a later chunk names their id. Let the input supply real lists for both records, select any source system from 0 to 3, and have the listed objects converted at the end.

The target is meant to push arbitrary coordinate lists through the store and through `CGpsConvert`, but the way it derives those lists from a chunk rules out most of the interesting ones. I see four separate causes with one common effect: the fuzzer can mutate for a long time and rarely hand a well-formed pair of a stored line to the conversion. I treat them as one fix, because mending only one of them leaves the others in the way.

The first cause is in the line case. The surplus behind the marker record only supplies a count, `rest`, and the two `memset` calls write '1' into `szJingDu` and ',' into `szWeiDu`. The latitude list therefore consists of empty items whatever the input says. `ConvertStr` is documented to drop failed and empty pairs, so converting such a line probably yields nothing.

The second cause is in the extended-marker case. `text` starts at the first byte of the chunk, and the same bytes are copied into `ex.marker`, whose first two fields are `nID` and `nType`. The store keeps the lists of an extended marker only for kind 4, which is the byte sequence 4, 0, 0, 0 at offsets 4 to 7. The NUL at offset 5 then ends the longitude text, so it can have five characters at most, and a fifth one is the control byte 4. A useful longitude list and a kind that keeps it exclude each other.

The third cause is the first argument of `ConvertStr`. The switch is on `op % 4`, and this call sits in case 2, so `op & 3` is always 2. The source system looks as if it varied, but it is a constant. The target system uses bits 2 and 3 and is fine, and bit 7 is the UTF-8 flag, so bits 4 and 5 are free to choose the source. The header of `CGpsConvert` names systems 0, 1 and 2 and says that the component also takes 3, so the whole two-bit range is legitimate.

The fourth cause is at the end. The ids from `GetAllMyMapMarkerEx` are released without being read. An object held by the store is converted only if a later chunk of the default case carries exactly its 32-bit id, which mutation seldom achieves. Walking the ids and converting each object closes that gap, and it also makes the store read the lists it kept after the strings of case 2 are gone. The default case already does the same lookup and conversion, so I move that into `ConvertStored` and call it from both places instead of writing it twice.

For the line I considered copying the surplus into the fields once. That would be simplest, but a list field is 110000 bytes and a chunk length is a 16-bit number, so a full field without a terminator could no longer occur. The present scaling by 100 and 50 reaches that state with a modest surplus, and the terminator checks depend on it. I therefore keep both scales and repeat the bytes of the surplus instead of a fixed character: the first half becomes longitudes and the second half latitudes. A NUL in the pattern is written as a comma, so a large surplus still leaves both fields without any NUL, as it does now.

For the extended marker I considered taking the lists from behind the whole marker record, as the line does. That would demand 672 bytes before the first list character, and short chunks would then no longer feed `ConvertStr` at all. Skipping only the eight bytes of id and kind is enough to separate the fields that conflict. The text still overlaps the later marker fields, such as the name, and that is harmless because those accept any bytes.

Take an extended-marker chunk with `op` 0x06 and 20 bytes: id 7, kind 4, then the text 113.50022.50. Under the present lines `lng` is the first ten bytes and reads as the single character 7 up to its first NUL, while `lat` is 3.50022.50, and the conversion runs from system 2 to system 1. Under the new lines the text is the last twelve bytes, `lng` is 113.50, `lat` is 022.50, and the conversion runs from system 0 to system 1. The length 20 is not divisible by 3, so the latitude pointer is not null in either case.

For a line, take 14 surplus bytes reading 113.50,022.50, with the final comma included. At present they give 1400 '1's and 700 commas. With the new lines the longitude field holds 200 copies of the first seven bytes and the latitude field 100 copies of the last seven, so there are 100 complete pairs, and the lists still differ in length, as they do today.

Small sizes need care. With one surplus byte the first half is empty, so the helper must return before it takes a remainder by zero, and the longitudes stay zeroed by the earlier `memset`. An extended-marker chunk of eight bytes or fewer gives two empty strings, which remain valid pointers. The comment that cites 7 bytes as passing a text would become false, so it now cites 20.

Saved inputs keep their chunk boundaries, but some of them mean something else: the lists of an extended marker start eight bytes later, and bits 4 and 5 of its first byte now matter. An existing corpus is still usable, though its coverage has to be rebuilt. Each run also costs more, since every listed line is converted once at the end, with lists of up to 110000 bytes.

This target is itself the test, so what has to hold is that every existing trap stays and still gets the inputs it was written for. The final walk adds no new trap; it skips an id that is not found, just as the default case does. Useful seeds would be the two examples above, plus a line whose surplus is at least 2200 bytes, because that fills both fields to the end.

@@ -1,7 +1,9 @@
 // The user's map-object records on arbitrary bytes: the input is a sequence
 // of chunks (one byte of kind, two of length, then the bytes laid into a
 // zeroed marker, line or extended-marker record), stored, replaced, listed,
-// named and converted, without reading past any field.
+// named and converted, without reading past any field. The coordinate lists of
+// a line come from the bytes behind its marker record, those of an extended
+// marker from the bytes behind its id and kind.
 #include "libdeskbase/model/common_array.h"
 #include "libdeskbase/model/geo/gps_convert.h"
 #include "libdeskbase/model/mapobj/my_map_store.h"
@@ -20,6 +22,31 @@
 {
     if (strnlen(field, width) >= width)
         __builtin_trap();
+}
+
+// Fills the first count bytes of a list with copies of the pattern, the last copy cut where count
+// ends. A NUL in the pattern is written as a comma, so the filled part never holds a terminator.
+// An empty pattern leaves the list as it is.
+void RepeatPattern(char* list, size_t count, const uint8_t* pattern, size_t patternSize)
+{
+    if (patternSize == 0)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = pattern[i % patternSize];
+        list[i] = byte ? static_cast<char>(byte) : ',';
+    }
+}
+
+// Converts the lists of the object the store holds under id into the current map's system; an id
+// without an object is skipped.
+void ConvertStored(CVMgrMyMapInfomation& store, int id)
+{
+    _tagGPSMapMarkerEx* found = nullptr;
+    if (!store.FindMapMarkerEx(id, &found))
+        return;
+    std::wstring outLng;
+    std::wstring outLat;
+    store.GetCurMapJingWeiDu(found, outLng, outLat);
 }
 
 } // namespace
@@ -62,17 +89,25 @@
             // The lists of a line fill their fields from the chunk's end.
             std::memset(line.get(), 0, sizeof *line);
             std::memcpy(&line->marker, bytes, std::min(length, sizeof line->marker));
-            // Only bytes beyond the marker count, and the test avoids unsigned wrap-around. Three
-            // surplus bytes give 300 '1's and 150 commas; a large surplus fills both fields with
-            // no NUL.
+            // Only bytes beyond the marker count, and the test avoids unsigned wrap-around. Their
+            // first half is repeated as longitudes, their second half as latitudes: the 14 bytes
+            // "113.50,022.50," give 200 copies of "113.50," and 100 of "022.50,". A large surplus
+            // fills both fields with no NUL.
             const size_t rest = length > sizeof line->marker ? length - sizeof line->marker : 0;
-            std::memset(line->szJingDu, '1', std::min(rest * 100, sizeof line->szJingDu));
-            std::memset(line->szWeiDu, ',', std::min(rest * 50, sizeof line->szWeiDu));
+            const uint8_t* surplus = bytes + (length - rest);
+            const size_t half = rest / 2;
+            RepeatPattern(line->szJingDu, std::min(rest * 100, sizeof line->szJingDu), surplus, half);
+            RepeatPattern(line->szWeiDu, std::min(rest * 50, sizeof line->szWeiDu), surplus + half,
+                          rest - half);
             store.AddMapLine(*line);
             break;
         }
         case 2: {
-            const std::string text(reinterpret_cast<const char*>(bytes), length);
+            // The lists start behind the id and the kind. Kind 4, the one whose lists are kept, is
+            // the bytes 4, 0, 0, 0, and its zeros would end a list that started before them.
+            const size_t head = std::min<size_t>(
+                length, sizeof(_tagGPSMapMarker::nID) + sizeof(_tagGPSMapMarker::nType));
+            const std::string text(reinterpret_cast<const char*>(bytes + head), length - head);
             std::string lng = text.substr(0, text.size() / 2);
             std::string lat = text.substr(text.size() / 2);
             _tagGPSMapMarkerEx ex{};
@@ -80,14 +115,16 @@
             // Both pointers borrow from strings that end with this case while the store lives on,
             // so a store keeping them would later read freed memory.
             ex.pJingDu = lng.data();
-            // A length divisible by 3, zero included, passes a null latitude list; 7 bytes pass a
-            // text.
+            // A length divisible by 3, zero included, passes a null latitude list; 20 bytes pass
+            // a text of 6.
             ex.pWeiDu = length % 3 ? lat.data() : nullptr;
             store.AddMapMarkerEx(ex);
             std::wstring outLng;
             std::wstring outLat;
             store.GetCurMapJingWeiDu(&ex, outLng, outLat);
-            CStaticObject<CGpsConvert>::GetInstance()->ConvertStr(op & 3, lng.c_str(), lat.c_str(),
+            // The two lowest bits chose this case and are always 2 here, so the source system is
+            // read from bits 4 and 5, and the target system from bits 2 and 3.
+            CStaticObject<CGpsConvert>::GetInstance()->ConvertStr((op >> 4) & 3, lng.c_str(), lat.c_str(),
                                                                   (op >> 2) & 3, outLng, outLat);
             break;
         }
@@ -100,12 +137,7 @@
             (void)store.GetMarkerName(id);
             (void)store.GetMarkerRemark(id);
             (void)store.GetMarkerType(id);
-            _tagGPSMapMarkerEx* found = nullptr;
-            if (store.FindMapMarkerEx(id, &found)) {
-                std::wstring outLng;
-                std::wstring outLat;
-                store.GetCurMapJingWeiDu(found, outLng, outLat);
-            }
+            ConvertStored(store, id);
             if (store.FindMapLine(id, *line)) {
                 // The line may have been added with full, unterminated lists, so the copy handed
                 // back must have gained its terminators.
@@ -130,6 +162,10 @@
     LIBCOMMON_Release(lines);
     int* ids = nullptr;
     store.GetAllMyMapMarkerEx(&ids, count, 0);
+    // The listed objects are converted from the lists the store kept, so an object is reached even
+    // when no chunk looked up its id.
+    for (int i = 0; i < count; ++i)
+        ConvertStored(store, ids[i]);
     LIBCOMMON_Release(ids);
     return 0;
 }
